When elevation goes through the privileged helper tool, the launch request is sent once, straight after the bless. A freshly installed helper that is not yet accepting connections therefore loses the launch to the privileged-exec command, which may prompt the user again and is not given the files meant for the helper. Please give such a helper a short time, under a second in total, to become reachable before falling back. Only a request that was never sent may be repeated, so that no child is started twice. The wait should end early when the run is ending.

After a successful bless, `elevateAndLaunchProcess` calls `launchProcessViaHelperTool` once and keeps the result in `status`. The next test compares it with `kHelperToolSucceeded`, so every other value is treated alike. The comment at the top of the file says what follows: a failure at any of the three steps leads to the privileged-exec command with the same executable and arguments. A helper that is a moment late is thus handled exactly like one that is broken.

The timing makes this more than a theoretical case. The request follows the bless directly, and blessing is what installs the helper. The helper is a daemon behind a socket, and a daemon that has just been installed probably needs a little time before it accepts connections. Nothing between the bless and the request waits for that, so the first launch after an installation is the one most exposed to the race.

Falling back is not free either. `LaunchFallback` takes only `executable` and `arguments`, while the helper request also carries `files`, so whatever the helper was to copy is not handed over on the other route. By default the privileged-exec command is a prompting one, so the user may well be asked for authorization a second time. Both costs are avoidable when the helper is only late.

The useful distinction is already in the status. `kHelperToolNotConnected`, which is 0, means that there was no trusted connection and that nothing was sent. Repeating the request after that status cannot start a second child, because the helper never received the first request. This is the one status I am willing to repeat.

The other failures have to keep their single attempt. With `kHelperToolConnectionFailed` the connection broke during the request, and with `kHelperToolTimedOut` no reply came in time, so in both cases the helper may already have started the process. `kHelperToolFailed` is an answer from a helper that is evidently running, and asking again would hardly change it. A loop that repeats on anything other than success would be shorter, but it could put two elevated children on the same pipe name.

I considered calling `connectToHelperTool` in a loop before sending. It returns nothing, so I would learn whether it worked only by sending the request anyway. I also considered sleeping for a fixed time after each bless, but that would delay every launch, including those where the helper is already listening. Sending first and pausing only after a status of 0 costs the normal case nothing.

The repetition goes into a function of its own, `RequestLaunch`, which returns the last status and leaves the last reply in the caller's string. The caller then has the same two values as before, and its separate checks of the status and the reply need no change. The helper gets the same executable, arguments and file pairs on each attempt, and `waitForFinish` remains false.

For the pauses I choose 50, 100, 200 and 400 ms. One attempt comes before the first pause and one after each, which makes at most five attempts and 750 ms of intended sleep. Growing pauses catch a helper that is nearly ready quickly, without many connection attempts against one that takes longer. The total matters because the user is waiting for the elevated child, and a longer wait would only postpone the fallback when the helper never appears.

Suppose the helper starts accepting connections 120 ms after the bless. Under the present lines the only request returns status 0, the comparison with `kHelperToolSucceeded` fails and the launch goes to the fallback. Under the new lines the first attempt returns 0, the second at about 50 ms returns 0 as well, and the third at about 150 ms finds the helper. If that attempt returns 4, the caller goes on to the reply exactly as it would after an immediate success.

Now suppose no helper ever listens. At present status 0 comes back from one attempt. With the new lines it comes back from the fifth, after roughly 750 ms plus the time of the attempts themselves, and the caller then treats it as it does today. A status of 3 behaves differently: the loop condition fails before the first pause, so `RequestLaunch` returns 3 after one attempt and adds no delay.

The pauses should not hold up a run that is ending. The application context has an atomic `terminate` flag, so `PauseForHelper` sleeps in steps of 50 ms and reads the flag before each step and once more at the end. When it is set, no further attempt is made and the last status, which is 0, goes back to the caller. The first attempt is always made, even if the flag is already set, because this change is about the waiting and not about whether a launch may begin. The context can be null in this function, so the pause accepts that and then simply runs its full length.

The status does not separate a missing helper from a peer that is not trusted, since both mean that no connection was accepted. An untrusted peer is therefore tried up to five times too. That is harmless, because nothing is sent to it, and the outcome after the last attempt is the same as after the first. A failed bless still goes directly to `LaunchFallback`, since without an installed helper there is nothing worth waiting for. I say so in a comment at that check, and the description at the top of the file gets a sentence about the repeated request.

I use `std::this_thread::sleep_for` from the standard library, with `<chrono>` and `<thread>` as the only new includes. The pause is real time, so tests in which nothing listens on the socket take up to about 750 ms longer. That seems acceptable to me for a bounded wait. One information line reports the number of attempts and the last status, and it appears only when the request was repeated, so a launch that connects at once logs what it does now.

A test should start a helper that opens its socket shortly after the bless and expect true from `elevateAndLaunchProcess`, with exactly one request received by the helper and no run of the privileged-exec command. A second test should have the helper accept a request and close the connection without replying, and check that it sees that request once. A third should leave the socket absent and expect the fallback to start the child. With `terminate` set beforehand and no helper, the launch should reach the fallback without the pauses. The existing expectations on both entry points should hold, because a repeated attempt can only turn a status of 0 into a later result.

@@ -2,12 +2,16 @@
  * Starts the installer's elevated child and installs the privileged helper tool, reporting each
  * failure to the log and to the caller as false. Both entry points first obtain an authorization
  * reference from the shared helper communicator and stop if it is refused. A launch then tries the
- * helper: bless it, send the request, check the XML reply. A failure at any of those three steps
- * leads to the privileged-exec command with the same executable and arguments, so false after a
- * granted authorization means that this last route failed too.
+ * helper: bless it, send the request, check the XML reply. A request that found no helper to
+ * connect to was never sent, so it is repeated for a short while: a helper that was just installed
+ * may still be starting. A failure that remains at any of those three steps leads to the
+ * privileged-exec command with the same executable and arguments, so false after a granted
+ * authorization means that this last route failed too.
  */
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/application_context.h"
@@ -28,6 +32,14 @@
 
 constexpr char kClass[] = "MessageGatewayMac";
 constexpr int32_t kInstallSourceEsd = 1;
+
+// The pauses, in milliseconds, between the attempts to reach a helper that was just blessed. One
+// attempt comes before the first pause and one after each, so a helper that never appears delays
+// the privileged-exec route by less than a second of sleep.
+constexpr int kHelperStartPausesMs[] = {50, 100, 200, 400};
+// A pause is slept in steps of this length, so that the end of the run cuts it short. Each pause
+// above is a multiple of it.
+constexpr int kHelperPauseStepMs = 50;
 
 // The prompt's refusal, logged as the callers expect; true when granted.
 bool Authorize(AuthorizationRef& authorization) {
@@ -66,6 +78,45 @@
   return true;
 }
 
+// Sleeps through one pause between two attempts to reach the helper. False when the run is ending,
+// in which case the pause is cut short and no further attempt is to be made.
+bool PauseForHelper(const IApplicationContext* context, int pauseMs) {
+  for (int slept = 0; slept < pauseMs; slept += kHelperPauseStepMs) {
+    if (context != nullptr && context->terminate.load())
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHelperPauseStepMs));
+  }
+  return context == nullptr || !context->terminate.load();
+}
+
+// Asks the blessed helper to start the child and returns the status of the last attempt, whose
+// reply is left in `reply`.
+int32_t RequestLaunch(const IApplicationContext* context, const std::string& executable,
+                      const std::vector<std::string>& arguments,
+                      const HelperToolCommunicator::PathPairs& files, std::string& reply) {
+  HelperToolCommunicator& helper = HelperToolCommunicator::instance();
+  int32_t status =
+      helper.launchProcessViaHelperTool(executable, arguments, false, reply, files, {});
+  int attempts = 1;
+  for (const int pauseMs : kHelperStartPausesMs) {
+    // Only a request that was never sent is repeated. After a connection that broke or a reply that
+    // did not come in time, the helper may have started the child already, and a second request
+    // could start another one.
+    if (status != kHelperToolNotConnected)
+      break;
+    if (!PauseForHelper(context, pauseMs))
+      break;
+    status = helper.launchProcessViaHelperTool(executable, arguments, false, reply, files, {});
+    ++attempts;
+  }
+  if (attempts > 1) {
+    InstallerLog(nelvo::kLogInfo, kClass,
+                 "Helper tool was not reachable at once: %d attempts, last status: %d", attempts,
+                 status);
+  }
+  return status;
+}
+
 // The helper's reply to a request it answered "Success": true only when it
 // names the started process's retCode.
 bool ReplyConfirmsLaunch(const std::string& reply) {
@@ -112,6 +163,8 @@
   if (context != nullptr && context->commandLine.getArgumentValue("test", test))
     arguments.push_back("--test=" + test);
 
+  // Without a successful bless there is no new helper to wait for, so this failure goes to the
+  // other route at once.
   if (!helper.blessHelper(authorization)) {
     InstallerLog(nelvo::kLogError, kClass, "Failed to bless helper tool.");
     return LaunchFallback(executable, arguments);
@@ -133,8 +186,9 @@
   }
 
   std::string reply;
-  const int32_t status =
-      helper.launchProcessViaHelperTool(executable, arguments, false, reply, files, {});
+  // The helper may still be starting after the bless, so this can take several attempts; the
+  // status and the reply are those of the last one.
+  const int32_t status = RequestLaunch(context, executable, arguments, files, reply);
   // The status and the reply are separate checks: the reply is read only once the status reports
   // success, and it must then confirm the launch itself.
   if (status != kHelperToolSucceeded) {
